Node can only look up and change direct children by name. To reach an element two levels down, such as EmailAddress inside Mailbox, callers have to chain lookups and check for null between them. To set one, they must create the parent by hand. child, childText, setChild and removeChildren should also accept a path of names joined by "/", taking the first match at each step. setChild should create missing parents on the way, and a parent that held text should lose it, because elements with children hold no text. Single names must behave as they do today.

Both overloads of child compare the whole argument with the name of each direct child and return the first match or null. setChild builds on that: it looks for the child, appends one if there is none, and sets its text. removeChildren erases the direct children whose name equals the argument. None of them can reach a grandchild, although the values kept in these trees are nested. The item rules, for example, already read EmailAddress from a mailbox node they have to hold first.

A path given today does not fail loudly. Take a node whose child Mailbox has a child Name with the text "Reception". child("Mailbox/Name") returns null, because no child has the name "Mailbox/Name". Worse, setChild("Mailbox/Name", "Desk") appends a second child that is literally called "Mailbox/Name", which is not a valid element name. With the change, child returns the inner Name node, and setChild replaces "Reception" with "Desk" in place.

I want the path inside the existing methods rather than in a separate set of them. The declarations already take a std::string_view, so the header can stay as it is, and an XML element name cannot contain "/", so no legitimate name changes meaning. A small helper, firstStep, splits the argument at the first slash into a name and a rest. For a single name the rest is empty, and each method then does what it does now. This also holds for an empty argument, which is still compared as one empty name. childText is declared as the text of the first child of that name, so it probably goes through child and gains paths without being touched; that is worth confirming with a test.

I choose recursion over a loop because each step is the same question asked of a smaller node, and the const and non-const overloads then stay parallel. At every step the first match wins, and there is no backtracking. If the first of two Mailbox children has no Name and the second has one, child("Mailbox/Name") returns null. That follows the rule already stated for single names, and a search over all branches would make it unclear which node setChild is about to change.

setChild needs one decision that the lookups do not. A missing parent is appended in the same way as a missing child. An existing parent, however, may be a leaf with text, and giving it a child would leave text beside an element. The contract of readNode is to throw for that mixture, so such a node could be stored and then fail to be read back. I therefore clear the text of every element that the path goes through. The node on which setChild is called keeps its own text, since that is what happens today.

removeChildren follows the path to the parent and erases every child with the last name there. For "Mailbox/Name" that means all Name children of the first Mailbox. If the parent is missing, nothing happens, which matches erasing a name that is absent. A parent left without children stays in place, because deleting it would remove an element that the caller did not name.

Malformed paths get no special treatment. A trailing slash leaves an empty rest, so "Mailbox/" means the same as "Mailbox". A leading slash asks for a child with an empty name, which lookups will normally not find. Callers should not pass one to setChild, which would create such a child. Paths are meant to be written by the program, so I do not add an error for this.

Tests should pin down single names first: lookup, replacement, appending, and removal of all matches. Then they should cover a path of two and of three names, a missing parent for child and removeChildren, and setChild on an empty node, which should yield one Mailbox holding one Name. One more case should set a child below a leaf with text and check that the text is gone and that the result survives nodeText and nodeFromText. The comment at the top of the source needs to describe paths as well, since it explains how lookups by name behave.

@@ -3,7 +3,10 @@
  * pugixml. readNode copies an element with its unprefixed attributes and either its text or its
  * child elements. appendNode writes it back under the prefix "t". nodeText and nodeFromText pass
  * it through a whole serialised document for storage. Looks-ups by child name take the first match
- * in child order, so later children of the same name are reached only by walking `children`.
+ * in child order, so later children of the same name are reached only by walking `children`. Where
+ * a child name is taken, a path of names joined by '/' is taken too, such as
+ * "Mailbox/EmailAddress"; each step goes to the first match. No element name contains a '/', so a
+ * single name is never mistaken for a path.
  */
 #include "sandbox/store/Node.h"
 
@@ -15,14 +18,34 @@
 
 namespace tarnwell::sandbox {
 
+namespace {
+
+struct PathStep {
+  std::string_view name;
+  // What follows the first '/'; empty when the path is a single name.
+  std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 const Node* Node::child(std::string_view childName) const {
-  const auto found = std::ranges::find(children, childName, &Node::name);
-  return found == children.end() ? nullptr : &*found;
+  const PathStep step = firstStep(childName);
+  const auto found = std::ranges::find(children, step.name, &Node::name);
+  if (found == children.end()) return nullptr;
+  return step.rest.empty() ? &*found : found->child(step.rest);
 }
 
 Node* Node::child(std::string_view childName) {
-  const auto found = std::ranges::find(children, childName, &Node::name);
-  return found == children.end() ? nullptr : &*found;
+  const PathStep step = firstStep(childName);
+  const auto found = std::ranges::find(children, step.name, &Node::name);
+  if (found == children.end()) return nullptr;
+  return step.rest.empty() ? &*found : found->child(step.rest);
 }
 
 std::string Node::childText(std::string_view childName) const {
@@ -38,16 +61,29 @@
 }
 
 void Node::setChild(std::string_view childName, std::string childText) {
-  Node* found = child(childName);
-  // emplace_back returns the new child, so its text is set in the same step whether the child was
-  // found or added.
-  if (found == nullptr) found = &children.emplace_back(Node{std::string(childName)});
+  const PathStep step = firstStep(childName);
+  Node* found = child(step.name);
+  // emplace_back returns the new child, so the code below is the same whether the child was found
+  // or added.
+  if (found == nullptr) found = &children.emplace_back(Node{std::string(step.name)});
+  if (!step.rest.empty()) {
+    // readNode refuses text beside elements, so a parent on the path gives up its own text.
+    found->text.clear();
+    found->setChild(step.rest, std::move(childText));
+    return;
+  }
   found->text = std::move(childText);
 }
 
 void Node::removeChildren(std::string_view childName) {
+  const PathStep step = firstStep(childName);
+  if (!step.rest.empty()) {
+    // The parent stays, even when nothing is left in it.
+    if (Node* found = child(step.name)) found->removeChildren(step.rest);
+    return;
+  }
   // Unlike setChild, this removes every child of that name, not just the first.
-  std::erase_if(children, [&](const Node& node) { return node.name == childName; });
+  std::erase_if(children, [&](const Node& node) { return node.name == step.name; });
 }
 
 std::size_t Node::textSize() const {
